On the item pages, the keyboard only moves focus one step at a time, with Tab, Enter, Up and Down. Getting from a description to its amount, or from the top of a column to the bottom, takes many key presses.

Alt+Left and Alt+Right should move between the boxes of a row, including quantity and each-price where the row has columns. Ctrl+Home and Ctrl+End should move to the top and bottom of the current column, skipping rows without columns when in a quantity or each-price box.

Where there is no other box to reach, outside the rows, and on the totals page, these keys keep doing what they do now.

The item page handlers recognise a short list of movement keys. `AreaKeyDown` tests for a walk, then for `keys::Down`, then for `keys::Up`, and gives everything else to `OtherKey`. `ColumnBoxKeyDown` has the same tests in its own chain, with `MoveInColumn` in place of `MoveDown` and `MoveUp`. Left, Right, Home and End match no movement branch in either chain, whatever modifier is held, so none of them moves the focus sideways or farther than one step.

The cost is easy to work out for a long page. On the later item pages the rows run from 0 to 34, and the amount of a row stands 35 indices above its description. Going from `txt(3)` to the last description therefore takes 31 presses of Down. Going from `txt(3)` to its amount `txt(38)` means walking with Tab through whatever lies between them.

I want four keys: Alt+Left and Alt+Right across the row, and Ctrl+Home and Ctrl+End to the ends of the column. I choose these combinations because plain Left, Right, Home and End belong to the editor's caret, and their Shift forms normally select text. So Left and Right count only with Alt alone, and Home and End only with Ctrl alone. Ctrl+Shift+Home, for example, goes where it goes today.

The obvious way is to append four more comparisons to each of the two chains. I decide against it, because the modifier rules would then be written twice and could drift apart. Instead a small enum, `Way`, names where a key leads, and `WayOf` translates a `KeyEvent` into it. The handlers compare against `Way::Down` or `Way::Up` rather than raw key codes, and the new directions pass through one shared function.

The translation has to be exact for the keys that already work. Down and Up are accepted today with any modifier, so `WayOf` returns `Way::Down` and `Way::Up` without looking at Ctrl, Alt or Shift. Shift+Tab is the only combination that gives `Way::Back`. Enter gives `Way::On` even with Shift, which matches the condition in `Walk`, where only Shift together with Tab leads to `PreviousControl`.

To move sideways I need the row of a box. `RowOf` returns the index itself for a description, a quantity or an each-price, subtracts `AmountOffset()` for an amount, and returns -1 for an area that is neither, such as the areas above the rows on the first page. `BoxesOfRow` then lists the row from left to right: quantity, description, each-price and amount when `HasColumns` is true, and only description and amount otherwise. `ControlBeside` finds the current box in that list and takes its neighbour.

Take Alt+Right in `txt(3)` on a page where row 3 has columns. Today the event falls through the chain to `OtherKey`, and the focus stays in the description. With the new lines, `WayOf` gives `Way::Right`, the row is 3, the list is `txtQty(3)`, `txt(3)`, `txtAmt(3)`, `txt(38)`, and the focus goes to `txtAmt(3)`. If the row has no columns the list is only `txt(3)` and `txt(38)`, and the same key goes straight to the amount.

For the ends of a column, `ControlAtEnd` starts from `FirstRow()` or `LastRow()`. Descriptions and amounts exist in every row, so that row is the answer and the offset between index and row is added back. Ctrl+End in `txt(38)` has row 3 and last row 34, so it reaches 34 + 38 - 3, which is `txt(69)`. Quantity and each-price boxes exist visibly only where the row has columns, so from one of them the search steps inwards until `HasColumns` is true. If rows 3, 8 and 12 have columns, Ctrl+End in `txtQty(3)` lands on `txtQty(12)`.

That search always stops, because it also ends on reaching the row it started from, and `RowOf` has already confirmed that this row lies between the first and last row. Arriving there means the focus is already at the end of its column, and the function returns null.

A key that leads nowhere could be swallowed, as `MoveInColumn` does for Up and Down in a column box. I prefer that `Leap` returns false, so that the chain goes on as it does now. Ctrl+Home in the top row then still reaches the editor, which probably puts the caret at the start of the text, and swallowing it would take away something that works today. The same rule covers areas outside the rows without a special case in the handlers.

A target may still refuse the focus, for instance if it is hidden. `Leap` therefore goes through `MoveTo`, which turns an `InvalidProcedureCall` from `GoTo` into the usual limits message. It passes `keys::PageUp` for Left and Top and `keys::PageDown` for Right and Bottom, following the convention that `Walk` uses for back and on. I leave out an extra `SetDialPosition`, because `GoTo` is documented to scroll until the target shows.

Two existing details need care. While a completion is selected, Enter and Tab must still reach `OtherKey`. They do, because `Leap` ignores `Way::On` and `Way::Back` and returns false for them. The other detail is the caret: a walk from a quantity box that ends in the same row's description puts the caret at its start. Alt+Right makes the same move, so I put that rule into `StartRowText` and call it after both. After Ctrl+End it does nothing, because the focus is then in another quantity box.

The totals page has no rows, so `TotalsKeyDown` never calls `Leap`. It takes its `Way` only for Tab, Up and Down, so Enter still does not walk and Up and Down are still swallowed. The new combinations pass on to the checks that they meet today. `ItemPageKeyDown` also reads its arrows through `WayOf`, and since Down and Up ignore modifiers there, Shift with either still moves a selected block.

Tests should pin down Alt+Right and Alt+Left through a row with columns and one without, and Ctrl+Home and Ctrl+End from a description, an amount and a quantity box with gaps between the rows that have columns. They should also check that `KeyDown` answers `Handled::No` for Ctrl+Home in the top row and for Alt+Left in an area above the rows of the first page. One more case should confirm that plain Left and Ctrl+Shift+End do not move the focus, and another that Alt+Right from a quantity box leaves the caret at position 0 of the description.

@@ -1,4 +1,6 @@
 // The keyboard on a page: which key does what, and which characters pass.
+// Enter and Tab walk through the proposal, Up and Down move by one row. In the rows of an item page
+// Alt+Left and Alt+Right cross the row, Ctrl+Home and Ctrl+End go to the ends of the column.
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,37 @@
   upcalls().BackupThisFile();
 }
 
+// Where a key leads from the control that has the focus.
+enum class Way { None, On, Back, Down, Up, Left, Right, Top, Bottom };
+
+// Enter, Tab, Down and Up lead somewhere whatever else is held; only Shift+Tab leads back. Left and
+// Right need Alt alone, Home and End need Ctrl alone: without that they are the editor's, for its
+// caret and its selection.
+Way WayOf(const KeyEvent& event) {
+  const bool altOnly = event.alt && !event.ctrl && !event.shift;
+  const bool ctrlOnly = event.ctrl && !event.alt && !event.shift;
+  switch (event.key) {
+    case keys::Enter:
+      return Way::On;
+    case keys::Tab:
+      return event.shift ? Way::Back : Way::On;
+    case keys::Down:
+      return Way::Down;
+    case keys::Up:
+      return Way::Up;
+    case keys::Left:
+      return altOnly ? Way::Left : Way::None;
+    case keys::Right:
+      return altOnly ? Way::Right : Way::None;
+    case keys::Home:
+      return ctrlOnly ? Way::Top : Way::None;
+    case keys::End:
+      return ctrlOnly ? Way::Bottom : Way::None;
+    default:
+      return Way::None;
+  }
+}
+
 // ToggleColumns works on editing.CurrentPage and CurrentArea, so both are set first.
 void Toggle(Page& page, int row) {
   editing.CurrentPage = page.pageIndex;
@@ -51,10 +84,9 @@
   }
 }
 
-void Walk(Page& page, const Control& from, const KeyEvent& event) {
-  // Only Shift+Tab walks back, scrolling with PageUp. Enter, Tab and Shift+Enter walk on with
-  // PageDown.
-  if (event.shift && event.key == keys::Tab) {
+void Walk(Page& page, const Control& from, Way way) {
+  // The walk back scrolls with PageUp, the walk on with PageDown.
+  if (way == Way::Back) {
     MoveTo(page, PreviousControl(page, from), keys::PageUp);
   } else {
     MoveTo(page, NextControl(page, from), keys::PageDown);
@@ -82,6 +114,58 @@
   const bool toFirstColumn = page.window > 0 && from.Index() == page.LastRow() + 1;
   if (toFirstColumn) SetDialPosition(keys::PageDown);
   MoveTo(page, ControlAbove(page, from), toFirstColumn ? keys::PageDown : keys::PageUp);
+}
+
+// The row that a box of an item page stands in; -1 for an area outside the rows.
+int RowOf(const Page& page, const Control& box) {
+  const int index = box.Index();
+  if (page.IsRow(index)) return index;
+  return page.IsAmount(index) ? index - page.AmountOffset() : -1;
+}
+
+// The boxes of a row from left to right; quantity and each-price only while the row has columns.
+Array<Control*> BoxesOfRow(Page& page, int row) {
+  Control* text = &At(page.txt, row);
+  Control* amount = &At(page.txt, row + page.AmountOffset());
+  if (!page.HasColumns(row)) return {text, amount};
+  return {&At(page.txtQty, row), text, &At(page.txtAmt, row), amount};
+}
+
+// The next box of the row to the left or right; null at the row's end and outside the rows.
+Control* ControlBeside(Page& page, const Control& from, Way way) {
+  const int row = RowOf(page, from);
+  if (row < 0) return nullptr;
+  const Array<Control*> boxes = BoxesOfRow(page, row);
+  const auto here = std::find(boxes.begin(), boxes.end(), &from);
+  if (here == boxes.end()) return nullptr;
+  if (way == Way::Left) return here == boxes.begin() ? nullptr : *(here - 1);
+  return here + 1 == boxes.end() ? nullptr : *(here + 1);
+}
+
+// The top or bottom box of the column that `from` stands in; null when that is `from` itself, and
+// outside the rows. For quantities and each-prices only the rows that have columns count.
+Control* ControlAtEnd(Page& page, const Control& from, Way way) {
+  const int row = RowOf(page, from);
+  if (row < 0) return nullptr;
+  const int step = way == Way::Top ? 1 : -1;
+  int end = way == Way::Top ? page.FirstRow() : page.LastRow();
+  // The search runs inwards and ends at the latest on the row it came from.
+  while (IsColumnBox(from) && end != row && !page.HasColumns(end)) end += step;
+  if (end == row) return nullptr;
+  if (IsColumnBox(from)) return &At(IsQuantity(from) ? page.txtQty : page.txtAmt, end);
+  return &At(page.txt, end + from.Index() - row);
+}
+
+// Crosses the row or goes to an end of the column. False when the key leads to no other box, and
+// then it is still to be handled.
+bool Leap(Page& page, const Control& from, Way way) {
+  const bool across = way == Way::Left || way == Way::Right;
+  if (!across && way != Way::Top && way != Way::Bottom) return false;
+  Control* target = across ? ControlBeside(page, from, way) : ControlAtEnd(page, from, way);
+  if (!target) return false;
+  const bool back = way == Way::Left || way == Way::Top;
+  MoveTo(page, target, back ? keys::PageUp : keys::PageDown);
+  return true;
 }
 
 // Always Handled::Yes, so the editor's own paste never runs. A refused paste inserts nothing, and
@@ -112,13 +196,14 @@
   // With autocompletion on, Enter or Tab while a completion is selected falls through to OtherKey
   // and goes to the editor. Once nothing is selected, the flag is cleared and they walk.
   if (editing.AutoCompleting && area.SelLength() == 0) editing.AutoCompleting = false;
+  const Way way = WayOf(event);
   if (IsWalk(event) && !editing.AutoCompleting) {
-    Walk(page, area, event);
-  } else if (event.key == keys::Down) {
+    Walk(page, area, way);
+  } else if (way == Way::Down) {
     MoveDown(page, area);
-  } else if (event.key == keys::Up) {
+  } else if (way == Way::Up) {
     MoveUp(page, area);
-  } else {
+  } else if (!Leap(page, area, way)) {
     return OtherKey(area, event);
   }
   return Handled::Yes;
@@ -135,18 +220,25 @@
   if (target) MoveTo(page, target, scrollKey);
 }
 
+// When a move from a quantity box ends on the same row's area, the caret goes to its start.
+void StartRowText(Page& page, const Control& box) {
+  if (IsQuantity(box) && editing.Focus == &At(page.txt, box.Index()))
+    At(page.txt, box.Index()).SetSelStart(0);
+}
+
 Handled ColumnBoxKeyDown(Page& page, Control& box, const KeyEvent& event) {
+  const Way way = WayOf(event);
   if (event.key == keys::F8) {
     Toggle(page, box.Index());
   } else if (IsWalk(event)) {
-    Walk(page, box, event);
-    // When the walk from a quantity box ends on the same row's area, the caret goes to its start.
-    if (IsQuantity(box) && editing.Focus == &At(page.txt, box.Index()))
-      At(page.txt, box.Index()).SetSelStart(0);
-  } else if (event.key == keys::Down) {
+    Walk(page, box, way);
+    StartRowText(page, box);
+  } else if (way == Way::Down) {
     MoveInColumn(page, ControlBelow(page, box), keys::PageDown);
-  } else if (event.key == keys::Up) {
+  } else if (way == Way::Up) {
     MoveInColumn(page, ControlAbove(page, box), keys::PageUp);
+  } else if (Leap(page, box, way)) {
+    StartRowText(page, box);
   } else if (NibblesAtPrompt(box, event) || (Writes(event) && !AcceptsTyping(box))) {
     return Handled::Yes;
   } else {
@@ -156,14 +248,15 @@
 }
 
 Handled TotalsKeyDown(Page& page, Control& area, const KeyEvent& event) {
+  const Way way = WayOf(event);
   if (IsWalk(event)) {
     // Enter and Tab rewrite the deposit, but only Tab walks. Enter never reaches the editor.
     if (page.window != CopyOfPage6 && area.Index() == shape::Deposit) RewriteDeposit();
-    if (event.key == keys::Tab) Walk(page, area, event);
-    return Handled::Yes;
-  }
-  // Arrows do nothing on the totals page.
-  if (event.key == keys::Up || event.key == keys::Down) return Handled::Yes;
+    if (event.key == keys::Tab) Walk(page, area, way);
+    return Handled::Yes;
+  }
+  // Up and Down do nothing on the totals page. It has no rows, so there is no Leap here either.
+  if (way == Way::Up || way == Way::Down) return Handled::Yes;
   if (Writes(event) && !AcceptsTyping(area)) return Handled::Yes;
   return IsPaste(event) ? PasteByKey(area) : Handled::No;
 }
@@ -182,11 +275,12 @@
 
 Handled ItemPageKeyDown(Page& page, const KeyEvent& event) {
   editing.CurrentPage = page.pageIndex;
-  const bool arrow = event.key == keys::Up || event.key == keys::Down;
+  const Way way = WayOf(event);
+  const bool arrow = way == Way::Up || way == Way::Down;
   // Shift with Up or Down moves a block of selected (blue) areas. Any other key goes to the
   // control handlers.
   if (arrow && event.shift && HasSelection(page)) {
-    MoveBlock(page, event.key == keys::Down);
+    MoveBlock(page, way == Way::Down);
     return Handled::Yes;
   }
   return Handled::No;
